Several checks on compressed models and on impossible chunk counts pass even when the behaviour they describe is broken. Clamped compression levels are compared by payload length alone, only the second of two reloaded models is decoded, and a region is encoded only as a single cell. A huge size is checked on one axis, corruption is tried only in the stream header, and the chunks surviving bad counts are not verified. These tests should compare whole payloads and grids, all three axes and the full chunk sequence, so that a regression fails here. Program behaviour must stay as it is.

The weakness is in what these tests compare, not in the program. Each of them sets up a good situation and then looks at a small sample of the result: one voxel, one axis or one length. A fault outside that sample leaves the test green, which is worse than having no test, because the comment next to the check says the behaviour is covered.

The clearest case is the compression level. The comment says that levels below 2 behave as 1 and levels above 9 behave as 9, yet the only check compares `ref->compressed.count()` with `q->compressed.count()`. Two payloads made at different levels can have the same length. If level 12 gave a payload as long as the level 9 reference but with one different byte, the present check would pass. Comparing the bytes as well makes that input fail. Both chunks come from the same grid, and `makeQXCZFromGrid` clamps its level to 1..9, so the two calls should do identical work and give identical bytes.

The same loop is the right place for another gap. The payload is flushed after every 8192-byte piece, and this grid of 24000 bytes therefore spans three pieces. I want `decodeQXCZGrid` to read that payload too, because a decoder that handled only the first piece would lose everything from byte 8192 onwards. Decoding at each level in the loop and comparing the complete grid with `g` catches that without a new test case.

The reload test for compressed models has a similar sampling problem. It expects two QXCZ chunks, then decodes model 1 and reads one cell. Suppose model 0 came back with the value 5 at (1, 0, 0) while model 1 came back with 7. Today the test passes, because model 0 is never decoded. With both indices decoded, the first pass of the loop fails on the 7 and on the grid comparison. I also want a check that no XYZI chunk is present, since the test is only about compressed models if no voxel list went into the file.

I keep inserting the same grid twice. Two different grids would also show whether the indices are swapped, but that needs an assumption about where `insertModel` puts the second model, and this test is about the model count and the stored data. Decoding both models closes the gap without relying on insertion order.

For the impossible counts, the present checks look up single chunks by id and read their lists. They never state how many chunks the reader found or in which order. If the reader resumed at a wrong offset and produced an extra chunk between two good ones, every lookup would still succeed. If it lost a chunk, `findChunk` would probably give null and the next line would dereference it, so the test program would crash instead of reporting a failure. Asserting the sequence nGRP, NOTE, SIZE, XYZI, nTRN first covers both outcomes and makes the lookups after it safe.

The huge SIZE check belongs to the same test. The comment speaks of the 8-bit coordinate range, which applies to all three axes, but only `grid.sizeX` is compared. A grid of 256 by 1 by 1 passes today. With `sizeY` and `sizeZ` held to 256 as well, that grid fails on both of them. The voxel list is expected to hold no entries, so the decoded grid must also be empty, and `isEmpty` over its bounds says so directly.

The corruption check stops at the first byte. Its own comment explains that the first garbage byte is 0, which cannot start a zlib header, so the stream is refused before any compressed block is looked at. A decoder that validated the header and then ignored errors inside the blocks would pass. I want a payload whose header is intact and whose damage comes after it.

Such damage must be certain to be invalid, since a random flipped byte may still decode to something. A zlib header without a preset dictionary takes two bytes, so index 2 is the first byte of the first deflate block. The low three bits of 0xff are all set, which means a final block of type 3, and deflate defines no such type. Inflation therefore has to report a data error there. `decodeQXCZ` promises null when a payload does not inflate cleanly, so null is the right expectation.

A rejection proves little if the chunk was unusable from the start. For that reason the same chunk is decoded once before it is damaged, and it has to give exactly one voxel, `packVoxel(3, 4, 5, 9)`. After that, the only difference between acceptance and rejection is the single changed byte.

The region encoder is exercised with a box from (3, 4, 5) to (3, 4, 5), a grid of one cell. With one cell there are no rows or layers to step over, so a wrong stride cannot show. I add the full 16 by 16 by 16 box, which must give the source grid just as the voxel-list form does. I also add an inner box from (2, 3, 4) to (5, 8, 9). Its sides are 4, 6 and 6, and the voxel at (3, 4, 5) must land at (1, 1, 1) of the new grid. An encoder that used the source's row length for the output would place it elsewhere and fail.

The expected inner grid is built by hand instead of with `crop`. Using `crop` would be shorter, but the encoder may well share code with it, and then one fault could appear on both sides of the comparison. A hand-made grid with a single known cell keeps the expectation independent.

Whole-grid comparison is needed in several tests, so it deserves one small helper. It compares the three sizes first and then the bytes as vectors. Vectors of different lengths simply compare unequal, whereas `memcmp` with the expected byte count could read past the end of a grid that came out too small. A second helper does the same for payload bytes. Both use only `Bytes` and the public fields of the chunk and grid, so no new include is required.

The existing expectations all stay, including the length comparison and the single-voxel reads, because they give a short message when something simple breaks. The new ones rest on documented behaviour: the clamped level, a null result for a bad payload, clipping to 256 for voxel lists and chunks kept in file order. They should therefore hold for the program as it stands, and only the tests become stricter.

@@ -29,6 +29,26 @@
     TArray<uint8_t> out;
     EXPECT_TRUE(saveVoxToMemory(doc, out, rebuild));
     return Bytes(out.begin(), out.end());
+}
+
+Bytes payloadBytes(const VoxChunk_QXCZ& q)
+{
+    return Bytes(q.compressed.begin(), q.compressed.end());
+}
+
+Bytes gridBytes(const VoxObject& g)
+{
+    return Bytes(g.data, g.data + g.byteCount());
+}
+
+// Compares vectors and not raw memory, so a grid that came out too small fails the check instead of
+// being read past its end.
+void expectSameGrid(const VoxObject& expected, const VoxObject& actual)
+{
+    EXPECT_EQ(expected.sizeX, actual.sizeX);
+    EXPECT_EQ(expected.sizeY, actual.sizeY);
+    EXPECT_EQ(expected.sizeZ, actual.sizeZ);
+    EXPECT_EQ(gridBytes(expected), gridBytes(actual));
 }
 
 TEST(VoxWriter, EmptyDocumentIsTwentyBytes)
@@ -220,9 +240,15 @@
     ASSERT_TRUE(load(back, bytes));
     EXPECT_EQ(2, back.root().modelCount);
     EXPECT_EQ(2, back.countChunks(kChunkQXCZ));
-    VoxObject m;
-    ASSERT_TRUE(back.decodeModel(1, m));
-    EXPECT_EQ(7, m.at(1, 0, 0));
+    // No voxel list went into the file, so both models have to come from compressed chunks.
+    EXPECT_EQ(0, back.countChunks(kChunkXYZI));
+    for (int i = 0; i < 2; ++i)
+    {
+        VoxObject m;
+        ASSERT_TRUE(back.decodeModel(i, m));
+        EXPECT_EQ(7, m.at(1, 0, 0));
+        expectSameGrid(g, m);
+    }
 }
 
 TEST(VoxReader, CountsAreBoundedByTheBytesLeft)
@@ -251,6 +277,12 @@
     VoxDocument doc;
     // Impossible counts do not fail the load; they leave short or empty lists.
     ASSERT_TRUE(load(doc, file));
+    // Resuming anywhere but at the stated end of a chunk would lose chunks or make up new ones, so
+    // the whole sequence is checked before any of them is looked into.
+    const uint32_t order[] = {kChunknGRP, kChunkNOTE, kChunkSIZE, kChunkXYZI, kChunknTRN};
+    ASSERT_EQ(5, doc.chunks().count());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(order[i], doc.chunks()[i]->id);
     EXPECT_EQ(0, static_cast<VoxChunk_nGRP*>(doc.findChunk(kChunknGRP))->attributes.pairs.count());
     EXPECT_LE(static_cast<VoxChunk_NOTE*>(doc.findChunk(kChunkNOTE))->texts.count(), 1);
     EXPECT_EQ(0, static_cast<VoxChunk_XYZI*>(doc.findChunk(kChunkXYZI))->voxels.count());
@@ -259,6 +291,10 @@
     VoxObject grid;
     ASSERT_TRUE(doc.decodeModel(0, grid));
     EXPECT_EQ(256u, grid.sizeX);
+    EXPECT_EQ(256u, grid.sizeY);
+    EXPECT_EQ(256u, grid.sizeZ);
+    // The voxel list came out empty, so no cell may be set.
+    EXPECT_TRUE(grid.isEmpty(grid.bounds()));
 }
 
 TEST(VoxWriter, RebuildSceneWritesNodesAndDropsOldSceneChunks)
@@ -393,6 +429,13 @@
         int clamped = level < 2 ? 1 : (level > 9 ? 9 : level);
         VoxChunk_QXCZ* ref = makeQXCZFromGrid(g, clamped);
         EXPECT_EQ(ref->compressed.count(), q->compressed.count());
+        // Two different levels can give the same length, so the bytes have to agree as well.
+        EXPECT_EQ(payloadBytes(*ref), payloadBytes(*q));
+        // The 24000 grid bytes span three pieces of up to 8192 bytes, and our own decoder must read
+        // on past the flush after each of them.
+        VoxObject decoded;
+        EXPECT_TRUE(decodeQXCZGrid(*q, decoded));
+        expectSameGrid(g, decoded);
         delete ref;
         delete q;
     }
@@ -420,6 +463,21 @@
     // The first garbage byte is 0, which cannot start a zlib header, so the stream is invalid from
     // its first byte.
     EXPECT_EQ(nullptr, decodeQXCZ(q));
+    // Damage behind a good header. The chunk decodes at first, so the one changed byte is the only
+    // reason for the rejection.
+    VoxChunk_QXCZ* damaged = makeQXCZFromGrid(g, 9);
+    ASSERT_NE(nullptr, damaged);
+    VoxChunk_XYZI* whole = decodeQXCZ(*damaged);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_EQ(1, whole->voxels.count());
+    EXPECT_EQ(packVoxel(3, 4, 5, 9), whole->voxels[0]);
+    delete whole;
+    // The zlib header takes two bytes. The low bits of the third then announce a block of type 3,
+    // which deflate does not define.
+    ASSERT_GT(damaged->compressed.count(), 2);
+    damaged->compressed[2] = 0xff;
+    EXPECT_EQ(nullptr, decodeQXCZ(*damaged));
+    delete damaged;
     // A payload for a smaller grid than the sizes: the rest stays empty.
     VoxObject small;
     ASSERT_TRUE(small.allocate(16, 16, 8));
@@ -449,7 +507,27 @@
     ASSERT_EQ(1, back->voxels.count());
     EXPECT_EQ(packVoxel(3, 4, 5, 9), back->voxels[0]);
     delete back;
+    VoxObject fromList;
+    EXPECT_TRUE(decodeQXCZGrid(*a, fromList));
+    expectSameGrid(g, fromList);
     delete a;
+    VoxChunk_QXCZ* full = makeQXCZFromRegion(g, VoxBox(0, 0, 0, 15, 15, 15), 6);
+    ASSERT_NE(nullptr, full);
+    VoxObject fromRegion;
+    EXPECT_TRUE(decodeQXCZGrid(*full, fromRegion));
+    expectSameGrid(g, fromRegion);
+    delete full;
+    // A box inside the grid gives 4 x 6 x 6 cells, and the voxel moves by the box's low corner to
+    // (1, 1, 1). The unequal sides make a wrong row or layer step show.
+    VoxChunk_QXCZ* window = makeQXCZFromRegion(g, VoxBox(2, 3, 4, 5, 8, 9), 6);
+    ASSERT_NE(nullptr, window);
+    VoxObject expected;
+    ASSERT_TRUE(expected.allocate(4, 6, 6));
+    expected.at(1, 1, 1) = 9;
+    VoxObject inside;
+    EXPECT_TRUE(decodeQXCZGrid(*window, inside));
+    expectSameGrid(expected, inside);
+    delete window;
     // Box corners are inclusive: 3 to 3 on x is one cell, so the region becomes a 1 x 1 x 1 grid
     // holding just that voxel.
     VoxChunk_QXCZ* r = makeQXCZFromRegion(g, VoxBox(3, 4, 5, 3, 4, 5), 9);
